The recall tests check the history's position only at a few points. Most Shift+Up and Shift+Down presses compare just the editor and the diagnostic line, and some presses compare nothing, so a key that silently moves the position can pass. The position's rules are also tested here only through a window connected to a server.

Each recall key pressed in the editor should be checked for editor text, diagnostic line and resulting position. The history's own rules should be covered without a server: stepping past either end, a new command resting the position, and entries restored from an earlier run.

A recall key does three things that a test can observe: it may change the editor's text, it may write a diagnostic line such as "-2", and it may move `history.tracker()`. The fixture's `press` returns the first two and leaves the third to each test. The position is what decides the next key's result, so it is the part most worth checking, and today it is the part checked least.

The first test shows the pattern. It walks seven keys, compares editor and line after each, and reads the tracker once, at the end. At the fourth key, Shift+Up on the oldest entry, it sees "select 'A'" and an empty line. That the position stayed at -3 is only inferred from the next key, which shows "select 'B'" and "-2".

The test for an empty history has a real gap. It presses Up, Down and Down over the text "draft" and expects "draft" and no line each time. Suppose Shift+Down at rest moved the tracker from 0 to 1 without showing anything. The editor would still hold "draft" and the line would still be empty, so all three checks would pass. The following `w.run("select 1")` then rests the position again and hides the mistake.

Two other tests press keys and ignore what comes back. The failed-run test presses Shift+Up twice to reach B, with only a comment saying where it should be. The drop-down test does the same once. If one of those keys misbehaved, the test would fail later, at a check about something else, and the reader would have to work backwards to the cause.

So I want one way to press keys that always checks all three results. The first test already has most of it: the `KeyStep` table and the loop over it. I give `KeyStep` a fourth field, `tracker`, and turn the loop into a fixture member named `walk`, which takes a list of steps. The struct moves into the fixture because `walk` needs it there, and the tests derive from the fixture, so they can still use it.

I considered having `press` return the tracker as a third value instead. That would keep each comparison at its call site, but the pair type is already spelled out in full wherever `press` is called inside an `EXPECT_EQ`, and a three-part tuple would be longer still. It would also leave a caller free to ignore the result, which is exactly the weakness in the two tests above. With `walk`, a key cannot be pressed without stating what it should do.

I also considered deriving the expected position from the diagnostic line, since "-2" and -2 go together when a key moves. That breaks down for keys that do nothing: the line is empty both at rest, where the position is 0, and at the oldest of three entries, where it is -3. Those are the cases the extra check is for, so the position is stated explicitly in each step.

There is one cost. A failure now points at a line inside `walk` rather than at the test's own line. The first test already uses `SCOPED_TRACE` for this, and I keep that and add the position to the message. A failing step then reads, for example, "U -> select 'B' at -2", which together with the test's name identifies the step.

With the new form, the empty-history steps become `{'U', "draft", "", 0}` and two Down steps with the same expectations. Under the hypothetical fault above, the first Down would leave the tracker at 1 where the step says 0, and the test would fail at that key, before the run can reset anything. With the history as it is declared, 0 at rest and -k after showing the k-th newest entry, all three steps pass.

The direct tracker checks in the failed-run test stay. They read the position right after a run and before any key, which `walk` does not do: -2 after the failed statement, 0 after the good one. In the first test the final check for -1 is no longer needed separately, because the last step, a Down that changes nothing, now expects -1 itself.

The other half is the server. `SetUp` requires one and connects before any key is pressed, so without one none of the fixture's checks on the position can run. Yet the rules belong to `ui::History`, a plain class that holds a list of strings and an integer, with `record`, `restore`, `up` and `down`. It can be tested on its own, and a failure there separates a wrong rule from a wrong key handler.

For that I add a small helper that takes one step on a `History` and returns the text shown and the position after it. An empty string stands for "nowhere to go", which is unambiguous here because no recorded command in these tests is empty. These checks have no editor or diagnostic line to compare, so plain `EXPECT_EQ` on the pair is enough, and each failure points at its own line.

Three cases cover the rules. Stepping past an end: on an empty history both directions give nothing at 0, and with A and B recorded, a third Up gives nothing and stays at -2, while a Down from the newest gives nothing and stays at -1. Recording while the position is at -2 puts it back to 0, and the next Up shows the new command. Restoring A and B after C has been recorded gives the order A, B, C, so Up reaches C, then B, then A.

I leave some things out on purpose. What `restore` does to the position in the middle of a walk is not stated by its declaration, which speaks only of where the entries go, so I restore only at rest. I also do not record the same command twice, since whether repeats are kept is a separate question. Everything the existing tests compare is still compared, with the same texts and lines, and the only new dependency is the header that declares `History`.

@@ -1,4 +1,5 @@
 #include "tests/support/window.h"
+#include "ui/editor/history.h"
 #include "ui/editor/templates.h"
 
 #include <QTest>
@@ -32,73 +33,116 @@
         EXPECT_LE(lines.size(), 1u);
         return {w.editor()->toPlainText().toStdString(), lines.empty() ? "" : lines[0]};
     }
+    struct KeyStep {
+        char key;           // 'U' Shift+Up, 'D' Shift+Down
+        std::string editor; // what the editor holds afterwards
+        std::string line;   // the diagnostic line, empty for none
+        int tracker;        // the history's position afterwards
+    };
+    // Presses each step's key in turn and checks all that the step says.
+    void walk(std::initializer_list<KeyStep> steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(std::string(1, step.key) + " -> " + step.editor + " at " +
+                         std::to_string(step.tracker));
+            auto [editor, line] = press(step.key);
+            EXPECT_EQ(editor, step.editor);
+            EXPECT_EQ(line, step.line);
+            EXPECT_EQ(w.state().history.tracker(), step.tracker);
+        }
+    }
     std::unique_ptr<test::ScratchDatabase> scratch;
     Window w;
 };
 
-struct KeyStep {
-    char key;           // 'U' Shift+Up, 'D' Shift+Down
-    std::string editor; // what the editor holds afterwards
-    std::string line;   // the diagnostic line, empty for none
-};
+// One step on a history by itself: the entry shown (empty when there is
+// nowhere to go) and the position afterwards.
+using Step = std::pair<std::string, int>;
+Step take_step(ui::History& history, char key) {
+    const std::optional<QString> shown = key == 'U' ? history.up() : history.down();
+    return {shown.value_or(QString()).toStdString(), history.tracker()};
+}
 
 } // namespace
+
+// The position's own rules, which need neither a window nor a server.
+TEST(RecallHistory, StepsPastEitherEndShowNothingAndKeepThePosition) {
+    ui::History history;
+    EXPECT_EQ(take_step(history, 'U'), Step("", 0));
+    EXPECT_EQ(take_step(history, 'D'), Step("", 0));
+    history.record("select 'A'");
+    history.record("select 'B'");
+    EXPECT_EQ(take_step(history, 'D'), Step("", 0));
+    EXPECT_EQ(take_step(history, 'U'), Step("select 'B'", -1));
+    EXPECT_EQ(take_step(history, 'U'), Step("select 'A'", -2));
+    EXPECT_EQ(take_step(history, 'U'), Step("", -2));
+    EXPECT_EQ(take_step(history, 'D'), Step("select 'B'", -1));
+    EXPECT_EQ(take_step(history, 'D'), Step("", -1));
+}
+
+TEST(RecallHistory, RecordingInMidWalkRestsThePosition) {
+    ui::History history;
+    history.record("select 'A'");
+    history.record("select 'B'");
+    EXPECT_EQ(take_step(history, 'U'), Step("select 'B'", -1));
+    EXPECT_EQ(take_step(history, 'U'), Step("select 'A'", -2));
+    history.record("select 'C'");
+    EXPECT_EQ(history.tracker(), 0);
+    EXPECT_EQ(take_step(history, 'U'), Step("select 'C'", -1));
+}
+
+TEST(RecallHistory, RestoredEntriesComeBeforeThisRunsOwn) {
+    ui::History history;
+    history.record("select 'C'");
+    history.restore(QStringList{"select 'A'", "select 'B'"});
+    EXPECT_EQ(history.prev_commands_list(),
+              (QStringList{"select 'A'", "select 'B'", "select 'C'"}));
+    EXPECT_EQ(take_step(history, 'U'), Step("select 'C'", -1));
+    EXPECT_EQ(take_step(history, 'U'), Step("select 'B'", -2));
+    EXPECT_EQ(take_step(history, 'U'), Step("select 'A'", -3));
+}
 
 TEST_F(Recall, KeysWalkTheHistoryAndStopAtEitherEnd) {
     run_all({"select 'A'", "select 'B'", "select 'C'"});
-    const KeyStep walk[] = {
-        {'U', "select 'C'", "-1"}, {'U', "select 'B'", "-2"}, {'U', "select 'A'", "-3"},
-        {'U', "select 'A'", ""},   {'D', "select 'B'", "-2"}, {'D', "select 'C'", "-1"},
-        {'D', "select 'C'", ""},
-    };
-    w.editor()->setFocus();
-    for (const KeyStep& step : walk) {
-        SCOPED_TRACE(std::string(1, step.key) + " -> " + step.editor);
-        auto [editor, line] = press(step.key);
-        EXPECT_EQ(editor, step.editor);
-        EXPECT_EQ(line, step.line);
-    }
-    EXPECT_EQ(w.state().history.tracker(), -1);
+    w.editor()->setFocus();
+    walk({
+        {'U', "select 'C'", "-1", -1}, {'U', "select 'B'", "-2", -2}, {'U', "select 'A'", "-3", -3},
+        {'U', "select 'A'", "", -3},   {'D', "select 'B'", "-2", -2}, {'D', "select 'C'", "-1", -1},
+        {'D', "select 'C'", "", -1},
+    });
 }
 
 TEST_F(Recall, EmptyHistoryAndTheRestingPositionIgnoreTheKeys) {
     w.editor()->setPlainText("draft");
     w.editor()->setFocus();
-    for (char key : {'U', 'D', 'D'}) {
-        auto [editor, line] = press(key);
-        EXPECT_EQ(editor, "draft");
-        EXPECT_EQ(line, "");
-    }
+    walk({{'U', "draft", "", 0}, {'D', "draft", "", 0}, {'D', "draft", "", 0}});
     // Right after a run the position rests: Down does nothing, Up shows the
     // command just run.
     w.run("select 1");
     w.take_lines();
-    EXPECT_EQ(press('D'), (std::pair<std::string, std::string>{"select 1", ""}));
+    walk({{'D', "select 1", "", 0}});
     w.editor()->setPlainText("changed");
-    EXPECT_EQ(press('U'), (std::pair<std::string, std::string>{"select 1", "-1"}));
+    walk({{'U', "select 1", "-1", -1}});
 }
 
 TEST_F(Recall, FailedRunKeepsThePositionAndAGoodRunResetsIt) {
     run_all({"select 'A'", "select 'B'", "select 'C'"});
     w.editor()->setFocus();
-    press('U');
-    press('U'); // at B, -2
+    walk({{'U', "select 'C'", "-1", -1}, {'U', "select 'B'", "-2", -2}});
     w.run("selec nonsense");
     EXPECT_EQ(w.take_dialogs().size(), 1u);
     EXPECT_EQ(w.state().history.tracker(), -2);
-    EXPECT_EQ(press('U'), (std::pair<std::string, std::string>{"select 'A'", "-3"}));
+    walk({{'U', "select 'A'", "-3", -3}});
 
     w.run("select 'D'");
     EXPECT_EQ(w.state().history.tracker(), 0);
     w.take_lines();
-    EXPECT_EQ(press('U'), (std::pair<std::string, std::string>{"select 'D'", "-1"}));
-    EXPECT_EQ(press('U'), (std::pair<std::string, std::string>{"select 'C'", "-2"}));
+    walk({{'U', "select 'D'", "-1", -1}, {'U', "select 'C'", "-2", -2}});
 }
 
 TEST_F(Recall, DropDownPicksFillTheEditorAndLeaveThePosition) {
     run_all({"select 'A'", "select 'B'", "select\n 'C'"});
     w.editor()->setFocus();
-    press('U'); // -1
+    walk({{'U', "select\n 'C'", "-1", -1}});
 
     ui::CaptionCombo* prev = w.combo("prev_commands");
     ASSERT_EQ(prev->choices(), (QStringList{"select 'A'", "select 'B'", "select\n 'C'"}));
@@ -107,7 +151,7 @@
     EXPECT_EQ(prev->caption(), "select 'A'");
     EXPECT_EQ(w.state().history.tracker(), -1);
     EXPECT_TRUE(w.take_lines().empty());
-    EXPECT_EQ(press('U'), (std::pair<std::string, std::string>{"select 'B'", "-2"}));
+    walk({{'U', "select 'B'", "-2", -2}});
 
     // A multi-line entry is one line in the list and whole in the editor.
     EXPECT_EQ(prev->itemText(2), "select 'C'");
